The StdCmds binding depends on static objects that are not always alive when they are needed. A command that reaches a handler while the process is exiting can be looked up in an operation table that has already been destroyed. A client call made while static objects are still being initialised can read the interface name before it exists. Both are undefined behaviour, and the first is most likely around shutdown, which is when Stop and Exit are sent. The interface name and the operation lookup should be usable at any point in the process's life, with operation names, replies and error texts unchanged.

The dispatcher relies on two objects with static storage duration, and both have non-trivial constructors and destructors. INTERFACE is a namespace-scope std::string, and OPERATIONS is a std::map held as a function-local static inside the handler lambda. The code that reads them can run outside the period in which they are alive, and that is the defect I want to remove.

The table is the worse case. It is constructed when the first command arrives, and static objects are destroyed in the reverse order of their construction. Suppose an application keeps its server in a static object that is built before any command arrives. At exit the map is then destroyed before that server is. Handlers run on the server's thread, so until the server's destructor stops that thread, a command can still enter the lambda and call OPERATIONS.find on a destroyed map.

Take GetState arriving in that interval. With the present lines, find walks a tree whose nodes have been released, so the result is undefined: it may crash, or it may miss the entry and fall through towards the unknown-operation reply. With a table that needs no destructor, the same request finds "GetState" and calls AsyncStdCmds::GetState as it would at any other time. Whether the service object can still do useful work that late is the application's concern, but the dispatcher should not be what fails.

INTERFACE has the same problem at both ends. The order in which different translation units initialise their static objects is not specified, so a global elsewhere may construct a StdCmdsSync and call it before this unit has constructed its string. StdCmdsSync::Call passes INTERFACE to detail::ServiceName, which returns it whenever the URI has an empty path. In that early call the string is only zero-initialised storage, and the service name probably comes out empty, although nothing guarantees even that. With a constant, the same call addresses "StdCmds". If the URI does have a path beyond leading slashes, ServiceName returns the path without them, and the result is the same before and after.

I considered keeping the map and allocating it on the heap without ever deleting it. That would solve the destruction order for the table, but it leaves INTERFACE untouched and adds a deliberate leak that needs explaining. Turning INTERFACE into a function-local static would solve early use but not late use, because the string would still be destroyed at exit. Each of these repairs only part of the problem.

The data itself suggests a simpler answer: a fixed name, and nine fixed pairs of a name and a member pointer. Nothing here is computed at run time, so constexpr fits. A constexpr object is initialised before any dynamic initialisation begins, and if its type is trivially destructible, its storage stays valid until the process ends. The compiler also enforces this. If somebody later put a std::string into an entry, the table would no longer compile as a C++17 constant, so the guarantee cannot disappear unnoticed.

INTERFACE therefore becomes a const char* constant, and OPERATIONS becomes an array of a small struct holding a std::string_view and a member pointer. Pointers to virtual member functions are valid constant expressions, so the entries keep the form they have now, and the call still dispatches virtually to the implementation. I want the table at namespace scope next to INTERFACE, because the two share the same lifetime requirement and one comment can explain it for both.

The lookup becomes a loop over the nine entries that compares names. The map's ordering was never used for anything except searching, and every name occurs once, so the first match is the only match. A linear scan over nine short strings costs nothing that matters next to a request that has crossed a connection. SetLogLevel is not in the table, so it passes all nine comparisons and then reaches its own branch, just as it reaches that branch today after find returns end().

Changing the type of INTERFACE has one consequence in the code. The message in MakeHandler is built with a string literal plus INTERFACE, and adding two character pointers does not compile, so the literal has to become a std::string first. The text stays "Service object does not implement StdCmds". The helpers in detail take const std::string&, so passing the constant creates a temporary that lives for the whole call. ServiceName returns its result by value, so no reference to that temporary outlives the expression.

Some things remain outside this change. A late reply still passes through the protobuf message classes and the kop text helper, and an early client call goes through the client's own implementation. Whether those rely on static objects of their own still has to be checked. What this binding can guarantee is that its own name and table are never the missing piece.

Initialisation and destruction order is awkward to exercise from an ordinary test case, since it needs a process that is starting or exiting. The useful tests pin the behaviour that must not move. Each of the nine names should reach its own member, SetLogLevel should still deliver its level and logger, and a name outside the interface should still get an error reply. An entity that does not implement AsyncStdCmds should still be refused with the same message. The existing request/reply test already expects replies from Init, GetState, GetStatus and SetLogLevel, so a mismatched entry for one of those would show up there.

@@ -6,13 +6,18 @@
  * side, StdCmdsSync sends each command by name through one client and returns the reply text.
  * SetLogLevel is the only operation with a payload: the client serialises a LogInfo message and
  * the server parses it back.
+ *
+ * The interface name and the operation table are compile-time constants. Clients may call while
+ * static objects are still being initialised, and a server's thread may still dispatch a command
+ * while they are being destroyed, so neither may depend on a constructor or a destructor.
  */
 #include "bex/grenn/stdCmds.hpp"
 
 #include "bex/rr/interfaceRegistry.hpp"
 #include "interfaceSupport.hpp"
 
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace grenn {
 
@@ -22,28 +27,40 @@
 using orv::bex::rr::Reply;
 namespace detail = orv::bex::rr::detail;
 
-const std::string INTERFACE = "StdCmds";
+// INTERFACE and OPERATIONS stay constexpr and trivially destructible: they are valid before the
+// first static object is constructed and after the last one is destroyed.
+constexpr const char* INTERFACE = "StdCmds";
+
+using Operation = orv::bex::future<std::string> (AsyncStdCmds::*)();
+
+struct NamedOperation {
+    std::string_view name;
+    Operation member;
+};
+
+// The operations without a payload, shared by every handler. SetLogLevel, which has one, is
+// dispatched separately.
+constexpr NamedOperation OPERATIONS[] = {
+    {"Init", &AsyncStdCmds::Init},           {"Stop", &AsyncStdCmds::Stop},
+    {"Reset", &AsyncStdCmds::Reset},         {"Enable", &AsyncStdCmds::Enable},
+    {"Disable", &AsyncStdCmds::Disable},     {"GetState", &AsyncStdCmds::GetState},
+    {"GetStatus", &AsyncStdCmds::GetStatus}, {"GetVersion", &AsyncStdCmds::GetVersion},
+    {"Exit", &AsyncStdCmds::Exit},
+};
 
 orv::bex::rr::Handler MakeHandler(const std::shared_ptr<orv::bex::rr::RrEntity>& entity) {
     // A failed cast means the registered entity does not implement this interface, so the entity
     // is rejected when its handler is built rather than on every call.
     auto impl = std::dynamic_pointer_cast<AsyncStdCmds>(entity);
     if (!impl) {
-        throw orv::bex::BexException("Service object does not implement " + INTERFACE);
+        throw orv::bex::BexException(std::string("Service object does not implement ") + INTERFACE);
     }
     return [impl](const std::string& operation, const std::string& payload) -> PendingReply {
-        using Operation = orv::bex::future<std::string> (AsyncStdCmds::*)();
-        // The table is built once, on first use, and is shared by every handler. All nine
-        // operations in it take no payload, so the payload argument is ignored for them.
-        static const std::map<std::string, Operation> OPERATIONS = {
-            {"Init", &AsyncStdCmds::Init},           {"Stop", &AsyncStdCmds::Stop},
-            {"Reset", &AsyncStdCmds::Reset},         {"Enable", &AsyncStdCmds::Enable},
-            {"Disable", &AsyncStdCmds::Disable},     {"GetState", &AsyncStdCmds::GetState},
-            {"GetStatus", &AsyncStdCmds::GetStatus}, {"GetVersion", &AsyncStdCmds::GetVersion},
-            {"Exit", &AsyncStdCmds::Exit},
-        };
-        if (const auto it = OPERATIONS.find(operation); it != OPERATIONS.end()) {
-            return detail::Pending(((*impl).*(it->second))());
+        // The operations in the table take no payload, so the payload argument is ignored for them.
+        for (const auto& [name, member] : OPERATIONS) {
+            if (operation == name) {
+                return detail::Pending(((*impl).*member)());
+            }
         }
         // A payload that cannot be parsed produces an error reply rather than an exception that
         // leaves the handler.
@@ -74,7 +91,8 @@
 
 std::string StdCmdsSync::Call(const std::string& operation, const std::string& payload) {
     // detail::ServiceName combines the client's own URI with the interface name to address the
-    // service.
+    // service. INTERFACE needs no static initialisation, so the name is also right for a call made
+    // while the static objects of other units are being constructed.
     return detail::CallForText<ExceptionErr>(m_client, detail::ServiceName(m_client.GetUri(), INTERFACE), operation,
                                              payload);
 }
